Errors from the XML frame scanner can lose the part that matters most. The reason often quotes a name from the document, and such a name may be thousands of characters long. The exception text is cut at 4095 characters, so the end of the reason and the line and column disappear. Errors must keep their line and column however long the reason is, and still show how the reason begins and ends. Reasons of up to 1000 bytes must read exactly as today. Longer ones may lose their middle, without splitting a UTF-8 character.

`Scanner::fail` builds every scanner error from four parts: the operation name, the reason, the line and the column. The position comes last, in the format `"%s: %s at line %lld, column %lld"`. `Exception` cuts texts longer than 4095 characters, and a cut at the end removes precisely the position. The reason goes in through `reason.c_str()` with no limit on its length, so nothing guarantees that the position survives.

Such reasons can occur. The frame reader quotes names from the document in messages such as `Namespace prefix '...' not declared` and `Attribute '...' redefined.`, and the scanner accepts names of up to 4096 UTF-16 units. One name can therefore fill the whole text. The frame is then still refused correctly, but the error shows only the start of a huge name. It says neither what is wrong with the name nor where it stands.

Take an undeclared prefix of 4090 ASCII letters. The reason is 4122 bytes long, and `read_xml_element: ` adds 18 bytes before it. Under the present lines, the text ends after 4059 letters of the prefix, so `' not declared` and the position are both gone. With the new lines, the reason becomes its first 499 bytes, then `...`, then its last 498 bytes. That is the opening words with 481 letters, the omission mark, and 484 letters followed by `' not declared`. The line and column come after that, complete.

I shorten the reason inside `fail`, because the callers' messages pass through it too. Shortening each quoted name where its message is built would have to be repeated in the frame reader, and a message written later could miss it. Moving the position to the front of the text would also save it, but it would change the wording of every error, including the short ones. Dropping only the end of the reason would be simpler, but these messages put the explanation after the name, so the end has to stay as well as the beginning.

The limit is 1000 bytes rather than the largest value that still fits into 4095. By convention, an exception text begins with the name of the failed operation, and an outer operation may put its own name in front, as in `read_from_file: read_xml_element: ...`. If that text goes through `Exception` again, a reason that barely fits the first time could push the position out the second time. Even with two 19-digit numbers, the text from `fail` now has at most 1074 bytes, which leaves ample room. The cost is that a reason between 1001 bytes and roughly 4050 bytes, which is reported whole today, now loses its middle. I accept that, since the two ends still identify the name well enough.

The cut must respect UTF-8, because names may contain multi-byte characters. If the first omitted byte is a continuation byte, the head moves back to the lead byte of that character. If the tail would begin with a continuation byte, it moves forward to the next character. For an undeclared prefix of 1000 `é`, the reason has 2032 bytes and appears whole today. Offset 499 falls inside a character, so the head ends at 498, while the tail already begins on a lead byte. The shortened reason has 999 bytes and holds no broken character.

The test for a continuation byte already stands written out twice, once in the column count and once in the backward scan over `digits`. The shortening needs it twice more, so I give it one name, `is_continuation_byte`, and use it in all these places. The mask and the comparison stay the same, so neither the column nor the value of a character reference changes.

A test should pin down that a reason of exactly 1000 bytes comes through unchanged and that one of 1001 bytes is shortened. It should also check that the 4090-letter prefix gives an error containing both `' not declared` and the line and column. A last case with a multi-byte name should check that the whole error text is well-formed UTF-8.

@@ -9,6 +9,18 @@
 namespace xml_frame {
 
 namespace {
+
+// The longest reason an error gives, in bytes. Exception cuts a long text at its end, where the line
+// and column stand; the rest of its 4095 characters is room for them and for the names of the
+// operations that outer callers put in front.
+constexpr size_t kMaxReasonBytes = 1000;
+// Stands for what a shortened reason leaves out.
+constexpr std::string_view kOmission = "...";
+
+// A byte of a multi-byte UTF-8 sequence after its first.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool is_control(unsigned char byte) {
     return byte < 0x20;  // tab, line feed and carriage return never reach the callers
@@ -37,7 +49,7 @@
     }
     while (!digits.empty()) {
         size_t start = digits.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(digits[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation_byte(digits[start])) --start;
         char32_t code;
         platform::utf8_sequence_length(digits, start, code);
         if (!is_unicode_space(code)) break;
@@ -58,6 +70,22 @@
     return static_cast<uint32_t>(value);
 }
 
+// `reason` in at most kMaxReasonBytes. A longer one loses its middle, which is mostly a name quoted
+// from the document: what is wrong with the name tends to stand after it. Both cuts fall between
+// characters.
+std::string shortened_reason(const std::string& reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    const size_t kept = kMaxReasonBytes - kOmission.size();
+    size_t head_end = kept - kept / 2;
+    while (head_end > 0 && is_continuation_byte(reason[head_end])) --head_end;
+    size_t tail_start = reason.size() - kept / 2;
+    while (tail_start < reason.size() && is_continuation_byte(reason[tail_start])) ++tail_start;
+    std::string text(reason, 0, head_end);
+    text += kOmission;
+    text.append(reason, tail_start, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 [[noreturn]] void Scanner::fail(const std::string& reason) const {
@@ -70,8 +98,9 @@
         }
     }
     long long column = 0;
-    for (const unsigned char* c = line_start; c < p_; ++c) column += (*c & 0xC0) != 0x80;
-    throw Exception("%s: %s at line %lld, column %lld", "read_xml_element", reason.c_str(), line, column);
+    for (const unsigned char* c = line_start; c < p_; ++c) column += !is_continuation_byte(static_cast<char>(*c));
+    const std::string text = shortened_reason(reason);
+    throw Exception("%s: %s at line %lld, column %lld", "read_xml_element", text.c_str(), line, column);
 }
 
 // Takes the character at p_, a kSpecial byte: a refused control or a multi-byte sequence that
